The text file tests work with one handle at a time. Even the limit test opens a single file name over and over, so a line that went through the wrong handle would still pass. We want coverage for several files open together: separate read positions and output, a close that affects only its own file, and a freed place that can be used again. The tests should also cover records that unit code overwrites, addresses inside a live record, and files open in two guest memories. Unit code depends on handles being independent, and existing checks must stay.

The runtime identifies a text file by the guest address of a record, and the open file itself lives in a host table. Unit code can hold many such handles, so the promise that matters is that each handle reaches its own file and no other. The present tests check that promise only weakly, because they work with whatever handle the HANDLE variable holds at the moment.

The limit test shows the weakness best. It opens many.txt until kMaxOpenFiles is reached, puts handles.front() into HANDLE, writes "first" and finally expects the file to contain "first\r\n". Every handle there names the same file, so that content would be identical if the write were served by the second or the last handle. The test proves the limit, but it cannot show that a handle selects the right file.

Different files, and the same file at different positions, make the mistake visible. I open in.txt twice for reading, along with notes.txt and copy.txt for appending. With in.txt holding one, two and three, two reads through the first handle give "one" and "two", and the next read through the other handle must give "one". A shared position would give "three" there.

The writing side works the same way. notes.txt starts as "old\r\n", and the test writes "n1" to it, "c1" to copy.txt, "n2" to notes.txt and later "c2" to copy.txt. The files must end as "old\r\nn1\r\nn2\r\n" and "c1\r\nc2\r\n". If a write used the most recently opened file instead of the handle it was given, both results would be wrong.

Such a test is hard to read if every step first sets HANDLE by hand, and forgetting one assignment would silently test the wrong file. I therefore give TextFileRig a few helpers that take the handle as an argument: WriteLine, ReadLine, AtEnd, Close and IsOpen. The first four still go through the unit's DO procedures, so the calls keep coming from real unit code. Calling the C++ implementations directly would be shorter, but it would bypass the calling path these tests are there to exercise.

Two helpers need a preset value. A refused read leaves LINE as it was, so ReadLine stores "not read" there first; otherwise the previous line could pass for the new one. AtEnd sets IRES to -1 for the same reason and returns the integer itself, so a failure shows the stored value. Close checks that HANDLE becomes 0, which is how the unit sees that the close was accepted.

IsOpen asks the runtime directly, because textfile::IsOpen is part of the declared interface and answers for one handle. OpenCount gives only a total: it would look correct if a close removed the wrong entry. After closing the first reader, I check both that its handle is no longer open and that the other reader still returns "two".

The forged-handle test has six values: zero, a closed handle, a block the unit owns, a low address, a wild address and -1. Around those lines the only file opened is keep.txt, and it is closed straight away, so no forged value lies near a live record. I open live.txt first and add live + 4 and live + 16 to the array. Both fall inside a record of kRecordSize bytes, which is 460, and a lookup that accepted any address within a record would wrongly take them.

The order of those opens matters. If live.txt were opened after keep.txt is closed, the heap could hand out the address just freed, and the value in closed would then be a perfectly valid handle. Opening live.txt first keeps its record allocated while keep.txt is opened, so the two addresses must differ. After the loop the test writes one line through live and closes it, which shows that the refused calls did not touch the real file.

At the limit, the present test stops once one open too many has been refused. It does not show that the limit counts files open now and not opens made so far. Closing handles.back() must bring the count down to kMaxOpenFiles - 1, the next open must succeed, and the one after that must return 0 again. I store the new handle back in handles.back(), so a later check can confirm that CloseAll leaves none of these handles open.

The header of the text file functions says that the record's bytes are never read and that unit code may scribble on them. That deserves its own test. I overwrite both records, one of a file being read and one of a file being appended, first with 0xFF bytes and then with zeros. Reading must go on at "two", the output must end as "before\r\nafter\r\n", and closing must return the heap to its starting size.

The last case is two guest memories in one process. Two fresh memories probably allocate in the same order, so equal handle values are likely, and a table keyed by address alone would confuse them. I do not assert that the addresses match, since that is the allocator's business. I only require that each memory counts its own files and that CloseAll on the second leaves the first one's file open and writable.

The current directory needs care in that test, because each rig makes its own project directory current. The first rig therefore opens its file before the second rig exists, and the second rig lives in an inner scope, so it is destroyed first and the directories are restored in the right order. Lines written through the already open handle do not depend on the current directory.

A comment has to move as well. The description of how TextFileRig drives the unit stands inside TextFileBoxRecorder, and it says that each test sets the variables itself, which the new helpers make inaccurate. I leave only the sentence about answering Ok there and describe the rig above the rig. In the wrong-direction test I add one check that the handle is still open after the fault, which states directly what the comment there already claims. The new assertions rest on the declared contract and on behaviour already checked, so they need no change to the runtime.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,7 @@
 // Caption and text of each box shown.
 class TextFileBoxRecorder final : public shell::MessagePresenter {
 public:
-    // Drives the text file functions from real unit code: TextFileRig binds the library in fresh
-    // guest memory, places the TEXTFILECALLER unit, makes a temporary project directory current,
-    // and gives helpers that read and write the unit's variables and run its procedures through
-    // the CPU engine. Each test sets NAME, TEXT, HANDLE or HIGH, calls one of the unit's DO
-    // procedures, then checks result variables, host files, the guest heap and the message boxes
-    // caught by TextFileBoxRecorder. Show answers Ok to every box, so no test ever waits on one.
+    // Answers Ok to every box, so no test ever waits on one.
     std::int32_t Show(const std::string& caption, const std::string& text, std::uint32_t) override {
         boxes.emplace_back(caption, text);
         return shell::answer::Ok;
@@ -40,7 +36,10 @@
 
 // The text file functions bound in fresh guest memory, the TEXTFILECALLER unit placed in it and
 // a temporary project directory as the current directory, so that unit code names files as
-// projects do (relative, backslashes, any letter case).
+// projects do (relative, backslashes, any letter case). A test sets NAME, TEXT, HANDLE or HIGH and
+// calls one of the unit's DO procedures through the CPU engine, or uses the helpers that take a
+// handle and do both; then it checks result variables, host files, the guest heap and the message
+// boxes caught by TextFileBoxRecorder.
 class TextFileRig : public testsupport::LibraryRig {
 public:
     // m_inProject is built from m_project's path, which works only because m_project is declared
@@ -127,6 +126,38 @@
         return Int("HANDLE");
     }
 
+    // The helpers below take the file by its handle instead of using whichever one HANDLE holds,
+    // for tests that keep several files open at once.
+    void WriteLine(std::int32_t handle, std::string_view text) {
+        SetInt("HANDLE", handle);
+        SetStr("TEXT", text);
+        Call("DOWRITELN");
+    }
+    std::string ReadLine(std::int32_t handle) {
+        // LINE is filled first so that a refused read cannot pass as the line read before it.
+        SetStr("LINE", "not read");
+        SetInt("HANDLE", handle);
+        Call("DOREADLN");
+        return Str("LINE");
+    }
+    // What EOF answers: 1 at the end of the file, else 0; -1 when no result was stored.
+    std::int32_t AtEnd(std::int32_t handle) {
+        SetInt("IRES", -1);
+        SetInt("HANDLE", handle);
+        Call("DOEOF");
+        return Int("IRES");
+    }
+    // Closes a file that is open; the unit sees its handle variable become 0.
+    void Close(std::int32_t handle) {
+        SetInt("HANDLE", handle);
+        Call("DOCLOSE");
+        EXPECT_EQ(Int("HANDLE"), 0) << "the close of " << handle << " was refused";
+    }
+    // Whether the run-time itself holds the handle as an open file of this guest memory.
+    bool IsOpen(std::int32_t handle) const {
+        return runtime::textfile::IsOpen(*memory, static_cast<platform::GuestAddress>(handle));
+    }
+
     bool ready = false;
     runtime::Services services;
     std::unique_ptr<platform::CpuEngine> cpu;
@@ -286,18 +317,22 @@
     TextFileRig rig;
     ASSERT_TRUE(rig.ready);
     WriteFile(rig.Host("keep.txt"), "kept\r\n");
+    // Opened before the other file is closed, so that its record cannot reuse the closed address.
+    const std::int32_t live = rig.Open("live.txt", true);
+    ASSERT_NE(live, 0);
     const std::int32_t closed = rig.Open("keep.txt");
     rig.Call("DOCLOSE");
     // A heap block unit code owns, unmapped and wild addresses, and a closed handle.
     const platform::GuestAddress owned =
         rig.memory->Allocate(runtime::textfile::kRecordSize).value();
-    // The values are: zero, a handle already closed, a block the unit owns, a low unmapped
-    // address, a wild address, and -1.
+    // The values are: zero, a handle already closed, a block the unit owns, two addresses inside
+    // the record of a file that is open, a low unmapped address, a wild address, and -1.
     const std::int32_t forged[] = {
-        0, closed, static_cast<std::int32_t>(owned), 0x10, static_cast<std::int32_t>(0xDEADBEEF),
-        -1};
+        0,         closed, static_cast<std::int32_t>(owned),      live + 4,
+        live + 16, 0x10,   static_cast<std::int32_t>(0xDEADBEEF), -1};
     for (std::int32_t handle : forged) {
         SCOPED_TRACE(handle);
+        EXPECT_FALSE(rig.IsOpen(handle));
         rig.SetInt("HANDLE", handle);
         rig.SetStr("LINE", "untouched");
         rig.Call("DOREADLN");
@@ -317,6 +352,12 @@
     EXPECT_EQ(rig.memory->BlockSize(owned), runtime::textfile::kRecordSize + 4)
         << "closing a forged handle must not free the unit's own block";
     EXPECT_EQ(ReadFile(rig.Host("keep.txt")), "kept\r\n");
+    // The file that really is open took none of the refused calls and still works.
+    EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), 1u);
+    EXPECT_TRUE(rig.IsOpen(live));
+    rig.WriteLine(live, "alive");
+    rig.Close(live);
+    EXPECT_EQ(ReadFile(rig.Host("live.txt")), "alive\r\n");
 }
 
 TEST(TextFileFunctions, WrongDirectionRaisesTheInputOutputErrorOutOfTheCall) {
@@ -332,6 +373,7 @@
     EXPECT_NE(rig.Fault("DOWRITE").find("I/O error 105 in WRITE"), std::string::npos);
     EXPECT_EQ(ReadFile(rig.Host("in.txt")), "a\r\n");
     // The fault stops that call only: the file stays open and usable.
+    EXPECT_TRUE(rig.IsOpen(rig.Int("HANDLE")));
     rig.Call("DOREADLN");
     EXPECT_EQ(rig.Str("LINE"), "a");
     rig.Call("DOCLOSE");
@@ -360,6 +402,16 @@
     EXPECT_EQ(rig.Open("many.txt", true), 0) << "one file too many is refused";
     EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), runtime::textfile::kMaxOpenFiles);
 
+    // The limit counts the files open now, not the opens made so far: closing one file makes room
+    // for one more and no further.
+    rig.Close(handles.back());
+    EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), runtime::textfile::kMaxOpenFiles - 1);
+    handles.back() = rig.Open("many.txt", true);
+    EXPECT_NE(handles.back(), 0) << "a freed place can be used again";
+    EXPECT_EQ(rig.Open("many.txt", true), 0);
+    EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size())
+        << "every open has a handle of its own, even on the same file";
+
     rig.SetInt("HANDLE", handles.front());
     rig.SetStr("TEXT", "first");
     rig.Call("DOWRITELN");
@@ -368,10 +420,114 @@
     runtime::textfile::CloseAll(*rig.memory);
     EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), 0u);
     EXPECT_EQ(rig.memory->HeapInUse(), heapBefore);
+    for (std::int32_t handle : handles)
+        EXPECT_FALSE(rig.IsOpen(handle)) << handle;
     // HANDLE still holds the first handle, now closed, so this WRITELN is refused and adds nothing
     // to the file.
     rig.Call("DOWRITELN");
     EXPECT_EQ(ReadFile(rig.Host("many.txt")), "first\r\n");
+}
+
+TEST(TextFileFunctions, SeveralOpenFilesKeepTheirOwnPlaceAndText) {
+    TextFileRig rig;
+    ASSERT_TRUE(rig.ready);
+    const std::uint64_t heapBefore = rig.memory->HeapInUse();
+    WriteFile(rig.Host("in.txt"), "one\r\ntwo\r\nthree\r\n");
+    WriteFile(rig.Host("notes.txt"), "old\r\n");
+    // One file open twice for reading, next to two files open for appending.
+    const std::int32_t ahead = rig.Open("in.txt");
+    const std::int32_t behind = rig.Open("in.txt");
+    const std::int32_t notes = rig.Open("notes.txt", true);
+    const std::int32_t copy = rig.Open("copy.txt", true);
+    const std::set<std::int32_t> handles{ahead, behind, notes, copy};
+    ASSERT_EQ(handles.size(), 4u) << "two open files share a handle";
+    for (std::int32_t handle : handles) {
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(rig.IsOpen(handle)) << handle;
+    }
+    EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), 4u);
+    EXPECT_EQ(rig.memory->HeapInUse(), heapBefore + 4 * (runtime::textfile::kRecordSize + 4));
+
+    // Each reader has a position of its own, and writes in between do not move it.
+    EXPECT_EQ(rig.ReadLine(ahead), "one");
+    EXPECT_EQ(rig.ReadLine(ahead), "two");
+    EXPECT_EQ(rig.ReadLine(behind), "one");
+    rig.WriteLine(notes, "n1");
+    rig.WriteLine(copy, "c1");
+    rig.WriteLine(notes, "n2");
+    EXPECT_EQ(rig.ReadLine(ahead), "three");
+    EXPECT_EQ(rig.AtEnd(ahead), 1);
+    EXPECT_EQ(rig.AtEnd(behind), 0);
+
+    // Closing one reader leaves the other one, on the same file, where it was.
+    rig.Close(ahead);
+    EXPECT_FALSE(rig.IsOpen(ahead));
+    EXPECT_EQ(runtime::textfile::OpenCount(*rig.memory), 3u);
+    EXPECT_EQ(rig.ReadLine(behind), "two");
+    rig.WriteLine(copy, "c2");
+    rig.Close(notes);
+    rig.Close(copy);
+    rig.Close(behind);
+    EXPECT_EQ(ReadFile(rig.Host("notes.txt")), "old\r\nn1\r\nn2\r\n");
+    EXPECT_EQ(ReadFile(rig.Host("copy.txt")), "c1\r\nc2\r\n");
+    EXPECT_EQ(rig.memory->HeapInUse(), heapBefore);
+}
+
+TEST(TextFileFunctions, RecordsOverwrittenByUnitCodeDoNotDisturbTheirFiles) {
+    TextFileRig rig;
+    ASSERT_TRUE(rig.ready);
+    const std::uint64_t heapBefore = rig.memory->HeapInUse();
+    WriteFile(rig.Host("in.txt"), "one\r\ntwo\r\n");
+    const std::int32_t in = rig.Open("in.txt");
+    const std::int32_t out = rig.Open("out.txt", true);
+    ASSERT_NE(in, 0);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(rig.ReadLine(in), "one");
+    rig.WriteLine(out, "before");
+    // The record belongs to unit code's memory; only its address means anything to the run-time.
+    for (char fill : {'\xFF', '\0'}) {
+        const std::string bytes(runtime::textfile::kRecordSize, fill);
+        for (std::int32_t handle : {in, out}) {
+            ASSERT_TRUE(rig.memory->WriteBytes(static_cast<platform::GuestAddress>(handle),
+                                               bytes.data(), runtime::textfile::kRecordSize));
+            EXPECT_TRUE(rig.IsOpen(handle)) << handle;
+        }
+    }
+    EXPECT_EQ(rig.ReadLine(in), "two");
+    EXPECT_EQ(rig.AtEnd(in), 1);
+    rig.WriteLine(out, "after");
+    rig.Close(in);
+    rig.Close(out);
+    EXPECT_EQ(ReadFile(rig.Host("out.txt")), "before\r\nafter\r\n");
+    EXPECT_EQ(rig.memory->HeapInUse(), heapBefore);
+}
+
+TEST(TextFileFunctions, OpenFilesBelongToTheirOwnGuestMemory) {
+    TextFileRig first;
+    ASSERT_TRUE(first.ready);
+    // Opened before the second rig makes its own project directory current.
+    const std::int32_t kept = first.Open("kept.txt", true);
+    ASSERT_NE(kept, 0);
+    {
+        TextFileRig second;
+        ASSERT_TRUE(second.ready);
+        EXPECT_EQ(runtime::textfile::OpenCount(*second.memory), 0u);
+        // Two fresh memories may well hand out the same address, so the handle alone does not
+        // tell the files apart.
+        const std::int32_t other = second.Open("other.txt", true);
+        ASSERT_NE(other, 0);
+        first.WriteLine(kept, "first");
+        second.WriteLine(other, "second");
+        runtime::textfile::CloseAll(*second.memory);
+        EXPECT_FALSE(second.IsOpen(other));
+        EXPECT_EQ(ReadFile(second.Host("other.txt")), "second\r\n");
+        EXPECT_TRUE(first.IsOpen(kept));
+        EXPECT_EQ(runtime::textfile::OpenCount(*first.memory), 1u);
+    }
+    // The end of the second run leaves the first one's file open and usable.
+    first.WriteLine(kept, "last");
+    first.Close(kept);
+    EXPECT_EQ(ReadFile(first.Host("kept.txt")), "first\r\nlast\r\n");
 }
 
 TEST(TextFileFunctions, FileCommandsOnProjectPaths) {
